The isButton tests do not protect property access by name well enough for anyone to make that lookup faster safely. The cutting window's instance switches UseCustomColors and RightToLeft on together, so a lookup that confuses the two can pass unnoticed, and most of the property table is never compared with its defaults. Please extend the tests so that they catch a name reaching the wrong value, a write that disturbs another property, a stored key accepted as a property name, and a saved layout that changes when it is loaded and saved again. Existing checks stay, and the program itself does not change.

The code worth speeding up here is the access to isButton's properties by name, not anything in the tests. Property and SetProperty take a QString, and the values sit in a vector parallel to PropertyTable(), so each call probably searches that table. Painting probably reads several properties each time, which would make this the one path in the control that runs often. The test file has no hot path of its own, so the useful step here is to pin down what a faster lookup must preserve.

The present checks leave room for a wrong lookup. The window instance sets RightToLeft to true and UseCustomColors to true one after the other, and nothing reads UseCustomColors back by name, either from window or from loaded. Two boolean properties that always carry the same value cannot be told apart, and an index or hash that replaces a linear search could easily confuse exactly such a pair.

Take a Property that answers "RightToLeft" with the value of UseCustomColors. Under the present lines, loaded.Property("RightToLeft") still gives true, because both values are true, and the test passes. With a control on which only UseCustomColors is set, the same fault makes two names differ from a fresh control instead of one. The expected list holds just "UseCustomColors", so the comparison fails and prints the extra name.

The second example is a swap that SetProperty and Property share. Reading back through the same wrong mapping hides it: set RightToLeft to true, read RightToLeft, get true. The stored key gives it away, provided that WriteProperties goes by the table, as it probably does. With only RightToLeft set, a correct control writes the single key "bRTLText", while the swapped one writes "USeCustomColors". For this reason each single change is checked both by name and by key.

I collect the comparison in a small helper, DifferingProperties, which walks PropertyTable() and returns the names on which two controls disagree. The alternative is to list the untouched properties by hand in every case, but that list would go stale as soon as the table grows. A returned list also makes a failure readable, because it names the properties involved. The comparison runs against a fresh control, so the helper has no opinion about what the defaults should be.

The four single changes are NonThemeStyle, UseCustomColors, ToolTipText and RightToLeft, with the values that the window instance already uses. I keep to these because they are known to differ from their defaults: each one produces a saved key today. Inventing values for other properties would mean guessing how the control treats them. After each change the test sets the fresh value again and expects an empty bag, since a property that is back at its default should leave no trace in the saved layout.

The defaults need a check over the whole table, because the existing lines name only a few of them. The table is documented as holding the default that each property gets when it is read, so I read an empty PropertyBag into a control that has two changed values and compare every entry with its defaultValue. Starting from changed values matters, because otherwise a ReadProperties that did nothing would pass. I compare the QVariants with == inside EXPECT_TRUE and stream the property name, so that a failure says which entry is wrong without relying on how the test library prints a QVariant.

Two weaknesses of such a loop need covering. An empty table would make it pass without checking anything, so the test first asserts that the table has entries. A name that occurred twice would make lookup by name ambiguous, and a map might then pick a different entry than a search does, so each name is also expected to occur once. I leave the uniqueness of keys out, because it concerns the saved layout and not the lookup.

The existing property test also gains direct checks. On fresh, UseCustomColors and RightToLeft are expected to be off, which gives meaning to finding them on later. On window, three of the written values are read back before anything is saved, while Style must still be 3 and MaskColor 0xC0C0C0. On loaded, UseCustomColors and ToolTipText are read by name, and saving it again must give the same keys as the first save. The present check on "NoSuchProperty" is joined by "iNonThemeStyle" and "bRTLText", because a lookup that indexed keys along with names would wrongly accept both.

All of this has to hold for the program as it stands, so I expect only what the header and the existing checks imply. What SetProperty does with an unknown name stays untested, since nothing I rely on settles it. I also set no time limit, because such a check depends on the machine and fails for unrelated reasons. The file already uses std::vector in RecordingOpener and the new cases use it again, so it now includes <vector> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "controls/isbutton.h"
 #include "controls/linkopener.h"
@@ -28,6 +29,18 @@
     int32_t result = 42;
     bool fail = false;
 };
+
+// The names, in table order, of the properties on which the two controls disagree.
+QStringList DifferingProperties(const isButton& a, const isButton& b) {
+    QStringList names;
+    for (const isButton::PropertyInfo& info : isButton::PropertyTable()) {
+        const QString name = info.name;
+        if (a.Property(name) != b.Property(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -62,6 +75,9 @@
     EXPECT_EQ(fresh.Property("NonThemeStyle").toInt(), 5);
     EXPECT_EQ(fresh.Property("MaskColor").toUInt(), 0xC0C0C0u);
     EXPECT_TRUE(fresh.Property("RoundedBordersByTheme").toBool());
+    // Both start switched off, so finding them on below is the work of a write or a read.
+    EXPECT_FALSE(fresh.Property("UseCustomColors").toBool());
+    EXPECT_FALSE(fresh.Property("RightToLeft").toBool());
 
     // The cutting window's instance.
     isButton window(opener);
@@ -73,6 +89,12 @@
     window.SetProperty("RightToLeft", true);
     window.SetProperty("UseCustomColors", true);
     window.SetProperty("ToolTipText", QStringLiteral("tip"));
+    // Written values read back at once; Style and MaskColor were not written and keep theirs.
+    EXPECT_EQ(window.Property("NonThemeStyle").toInt(), 2);
+    EXPECT_TRUE(window.Property("UseCustomColors").toBool());
+    EXPECT_TRUE(window.Property("RightToLeft").toBool());
+    EXPECT_EQ(window.Property("Style").toInt(), 3);
+    EXPECT_EQ(window.Property("MaskColor").toUInt(), 0xC0C0C0u);
     PropertyBag saved;
     window.WriteProperties(saved);
     // Caption and the three ToolTipTitle, ToolTipIcon and ToolTipType writes leave no key. The
@@ -86,8 +108,66 @@
     EXPECT_TRUE(loaded.Property("RightToLeft").toBool());
     // The saved ToolTipText ends up as the widget's own tool tip after reading.
     EXPECT_EQ(loaded.toolTip(), "tip");
+    EXPECT_TRUE(loaded.Property("UseCustomColors").toBool());
+    EXPECT_EQ(loaded.Property("ToolTipText").toString(), "tip");
+    // Saving what was loaded gives the same keys again.
+    PropertyBag resaved;
+    loaded.WriteProperties(resaved);
+    EXPECT_EQ(resaved.Keys(), saved.Keys());
     // An unknown property name gives an invalid QVariant rather than an error.
     EXPECT_FALSE(loaded.Property("NoSuchProperty").isValid());
+    // A stored key is not a property name either.
+    EXPECT_FALSE(loaded.Property("iNonThemeStyle").isValid());
+    EXPECT_FALSE(loaded.Property("bRTLText").isValid());
+}
+
+TEST(IsButtonTest, SettingOnePropertyLeavesTheOthersAsTheyWere) {
+    TestApp();
+    RecordingOpener opener;
+    isButton fresh(opener);
+    struct Change {
+        const char* name;
+        const char* key;
+        QVariant value;
+    };
+    const std::vector<Change> changes = {
+        {"NonThemeStyle", "iNonThemeStyle", 2},
+        {"UseCustomColors", "USeCustomColors", true},
+        {"ToolTipText", "ToolTipText", QStringLiteral("tip")},
+        {"RightToLeft", "bRTLText", true},
+    };
+    for (const Change& change : changes) {
+        isButton button(opener);
+        button.SetProperty(change.name, change.value);
+        EXPECT_EQ(DifferingProperties(button, fresh), QStringList{change.name}) << change.name;
+        PropertyBag bag;
+        button.WriteProperties(bag);
+        EXPECT_EQ(bag.Keys(), QStringList{change.key}) << change.name;
+        // Back at its default, the property leaves no key.
+        button.SetProperty(change.name, fresh.Property(change.name));
+        bag.Clear();
+        button.WriteProperties(bag);
+        EXPECT_TRUE(bag.Keys().isEmpty()) << change.name;
+    }
+}
+
+TEST(IsButtonTest, ReadingAnEmptyBagGivesEveryPropertyItsTableDefault) {
+    TestApp();
+    RecordingOpener opener;
+    isButton button(opener);
+    // Changed first, so that a read which did nothing would be noticed.
+    button.SetProperty("NonThemeStyle", 2);
+    button.SetProperty("UseCustomColors", true);
+    button.ReadProperties(PropertyBag());
+    ASSERT_FALSE(isButton::PropertyTable().empty());
+    QStringList seen;
+    for (const isButton::PropertyInfo& info : isButton::PropertyTable()) {
+        const QString name = info.name;
+        EXPECT_TRUE(button.Property(name) == info.defaultValue) << info.name;
+        // A repeated name would make the lookup by name ambiguous.
+        EXPECT_FALSE(seen.contains(name)) << info.name;
+        seen.append(name);
+    }
 }
 
 TEST(LinkAddresses, EveryAddressIsOneTheDesktopOpenerAccepts) {
